When a tunnel protection group switches, the operator gets an event, but which tunnel became active and whether an operator ordered the switch go only to the debug log. After a night of switching there is no way to see what happened to a group. Please keep the latest eight switch records of each group in memory, with time, origin (card or operator) and, for card reports, the active tunnel. Add `show-prot-switch-history [id]` and `clear-prot-switch-history [id]`. A newly added group must start with an empty history. Existing commands keep their behaviour.

The card's report of a protection switch carries two words, the group id and the active flag. `protection_switched_handler` passes the group id to `set_switch_event` and uses the flag only in a `DM_LogMsg` line under `DEBUG_GROUPS`. `SWITCH_TO_STANDBY_cmd` does much the same: once the send has succeeded it raises the same event and writes a debug line saying that the user switched. So the two facts an operator wants afterwards, which tunnel took over and who caused it, are lost unless debugging happens to be on.

A concrete case shows the gap. The card reports group 3 with flag 0. Today the event is raised for group 3, and the debug line says "active is - SECONDARY". If an operator orders a switch of group 3 an hour later, the same event is raised for group 3 again. From the events alone these two incidents look alike. The switch counter does not help either, because it is a single number without times or causes.

What is needed is a short memory of switches that the table keeps itself. The user data is the natural place. It already holds this table's runtime state, its size is given to the common init through `sizeof`, and the common layer hands it out zeroed, so a zero total can mean an empty history without any extra start-up work. The history does not need to be persisted. It is a diagnostic aid, and a new stored column would change the saved configuration for little gain.

I choose one small history per group instead of one list for the whole table. With a shared list, a single flapping group would push out the records of all the others, and those quiet groups are often the ones somebody asks about later. Eight records for each of the 64 groups cost under nine kilobytes. That is cheap enough to be allocated up front with the rest of the user data.

Each history is a ring driven by a running total. A new record goes into slot `total % HISTORY_RECORDS` and the total then grows by one. After ten switches the total is 10, the show command keeps the last 8, and it walks numbers 2 to 9, which are slots 2 to 7 and then 0 and 1. The output says "last 8 of 10 switch records", so the reader knows that two older ones are gone. Eight divides the range of a 32-bit counter evenly, so the slot order would survive even a wrap.

The card's reports and the operator's commands probably arrive on different threads, so a record made of three fields needs more than the relaxed loads and stores used for the countdowns. I guard the histories with a mutex of their own, held through `PWC_TABLE_MUTEX_HOLD`. Taking the common entity mutex in the report handler would be risky. A command can hold that mutex while it waits for a card reply, and the handler may well run on the thread that delivers that reply. The history mutex is held only for a copy or an assignment and never across a call to the card or to the client. For that reason the show command copies a group's history first and prints from the copy.

In the handler the record is made before the event is raised, so whoever reacts to the event already finds the switch in the history. The flag is translated to the existing `ACTIVE_PRIMARY` and `ACTIVE_SECONDARY`, which means that the report for group 3 with flag 0 becomes a record with origin "card" and active "secondary". The names come from `active_names`. That array currently sits with the column descriptors, below the commands, so it moves up beside the new constants. Its contents do not change, and `active_desc` keeps using it.

The handler does not trust the group id as an index. It checks the range 1 to `ROWS` first, then asks `group_exists`, and records nothing when the row is free. The separate range test matters because the lookup treats an id outside the range as an error and logs it, and I do not want a strange report to start producing a new error line. The event and the debug line stay unconditional, as they are now, so a report for an unknown group looks the same as before to anyone who watches them.

For the operator's switch the record is made after `PWC_TABLE_send` succeeds, so an order that the card refused leaves no trace. The command cannot know which tunnel will take over, because it sends only the group id. The record therefore shows "-" in the active column and leaves the answer to the card's own report, which probably follows as a second record. That is why the output speaks of switch records and not of switches. The report could be handled just before the operator's record is stored, in which case the two appear in reverse order, usually within the same second. I accept that, because holding a lock across the send would be worse.

A group id can be reused, and old switches must not appear to belong to a new pair of tunnels. The obvious place to drop them is the delete command, but a deletion whose later writes fail could still leave a history behind. Clearing in `ADD_TUNNEL_GROUP_cmd`, after the checks have passed and before the card is told, covers every way in which a row can have become free. Until the row is written its group does not exist for the handler, so late reports about the old group are not recorded either. The price is that a report for the new group in the short window before its row is written raises the event but is not kept.

The new commands take an optional group id, and `CLEAR_COUNTER_OF_PROT_SWITCHES_cmd` already has exactly that shape: help, argument count, one named group, or all used rows in ascending order with the first failure ending the command. Instead of writing this twice more, I pull it into `for_groups`, which takes the action for one row. The existing command becomes a call of it with `clear_counter`. Each row is still read just before it is cleared, so the order of requests and the behaviour on failure stay as they are.

`for_groups` also takes a text for the case where no group exists. The counter command passes `nullptr` and stays silent, as it does now, while the two history commands print "No tunnel groups". An existing group without records gets its own line saying so, which is clearer than an empty table. A named group that does not exist is refused by `existing_group`, as it is for the counter command.

Clearing the history is separate from clearing the counter. The counter lives on the card and clearing it sends a request, so it needs a ready card. The history lives only in memory, so it can be read and cleared whatever state the card is in. If one command did both, the counter command would silently destroy evidence that it leaves alone today. I give both new commands the operator level and the flags that the counter command uses.

Tests should pin down a few things. A report for group 3 with flag 1 and another with flag 0 must give two records, "primary" then "secondary", both from the card. An operator's switch must add one with origin "operator" and "-", and a refused one must add nothing. Ten reports must show eight rows and a total of 10. A report for a free row or for id 65 must raise the event and leave the histories alone. Deleting and adding group 3 again must show an empty history, and clearing group 3 must leave group 5 untouched. The times should be checked for their form only, since they come from the unit's real clock.

@@ -1,7 +1,8 @@
 // The card's PSN tunnel protection groups: three persisted columns written only by the
 // commands, the active tunnel and the switch counter asked of the card and kept for two
 // ticks, the 12-byte group record, the pair a group must be made of, the operator's switch
-// and the card's report of one, the queries of the other tables and the replay.
+// and the card's report of one, the latest switches of each group, the queries of the other
+// tables and the replay.
 #include "PWC/tunnel_groups.h"
 
 #include "PWC/PWC.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -43,8 +45,34 @@
 // tunnel used by a PW; the printed line tells them apart. ERR_GROUP_CARRIES_PW belongs to the
 // deletion.
 constexpr int ERR_GROUP_MEMBER = 9842, ERR_GROUP_CARRIES_PW = 9843, ERR_GROUP_EXISTS = 9844, ERR_NO_GROUP = 9845;
-
-// The countdowns and their rows: set by client threads, counted down by the compute thread.
+// The order must follow ACTIVE_PRIMARY (0) and ACTIVE_SECONDARY (1), since the stored number
+// selects the name.
+const char *const active_names[] = {"primary", "secondary"};
+// Who caused a recorded switch; the values index origin_names.
+constexpr uint32_t SWITCH_BY_CARD = 0, SWITCH_BY_OPERATOR = 1;
+const char *const origin_names[] = {"card", "operator"};
+// The switches kept for each group. A power of two, so that the slots stay in order even when the
+// running total wraps.
+constexpr uint32_t HISTORY_RECORDS = 8;
+
+// One switch of a group. The active tunnel is known only for a switch the card reported.
+struct SWITCH_RECORD {
+    int64_t when;  // seconds of the unit's real clock
+    uint32_t origin;
+    uint32_t active;
+};
+// The latest switches of one group: record number n, counted from 0, is in slot
+// n % HISTORY_RECORDS. All zero is an empty history, which is how the user data starts.
+struct SWITCH_HISTORY {
+    uint32_t total;
+    SWITCH_RECORD records[HISTORY_RECORDS];
+};
+// Guards the histories of all groups. Held only to copy or assign, never across a call to the
+// card, the engine or the client.
+pthread_mutex_t history_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The countdowns and their rows: set by client threads, counted down by the compute thread. The
+// histories are written by the card's reports and by the commands.
 struct TUNNEL_GROUPS_USER_DATA {
     PWC_COMMON_USER_DATA common;
     // Ticks for which the value in memory still counts as fresh; at 0 the next read goes to the
@@ -55,6 +83,9 @@
     // Signed because it is compared with a row number and starts at -1, which matches no row.
     int32_t last_instance_status_reported;
     int32_t last_instance_statistics_reported;
+    // One history per row, that of row 1 first; under history_mutex. Kept apart for each group, so
+    // that a flapping one does not push out the records of the others.
+    SWITCH_HISTORY history[ROWS];
 };
 
 int unexpected(const char *call, int line) { return PWC_TABLE_unexpected(FILE_NAME, call, line); }
@@ -276,7 +307,41 @@
         unexpected("DM_EventSetByName(id, PWC_TUNNEL_PROT_SWITCH, 0, text)", __LINE__);
 }
 
-// The card switched a group: only the event; the cached reads run out on their own.
+// Adds a switch to the history of a row, over the oldest record once all slots are taken. The
+// caller has made sure that the row is within 1..ROWS.
+void record_switch(ENTITY_ID id, int row, uint32_t origin, uint32_t active)
+{
+    TUNNEL_GROUPS_USER_DATA *u = user_data_of(id);
+    if (u == nullptr)
+        return;
+    const int64_t now = int64_t(std::time(nullptr));
+    PWC_TABLE_MUTEX_HOLD hold(&history_mutex);
+    SWITCH_HISTORY &h = u->history[row - 1];
+    h.records[h.total % HISTORY_RECORDS] = {now, origin, active};
+    h.total++;
+}
+
+// Empties the history of a row.
+int forget_switches(ENTITY_ID id, int row)
+{
+    TUNNEL_GROUPS_USER_DATA *u = user_data_of(id);
+    DM_CHECK(u == NULL, ERROR);
+    PWC_TABLE_MUTEX_HOLD hold(&history_mutex);
+    u->history[row - 1] = {};
+    return OK;
+}
+
+// A copy of the history of a row, so that it can be printed without holding the mutex.
+int read_switches(ENTITY_ID id, int row, SWITCH_HISTORY *history)
+{
+    const TUNNEL_GROUPS_USER_DATA *u = user_data_of(id);
+    DM_CHECK(u == NULL, ERROR);
+    PWC_TABLE_MUTEX_HOLD hold(&history_mutex);
+    *history = u->history[row - 1];
+    return OK;
+}
+
+// The card switched a group: a record and the event; the cached reads run out on their own.
 int protection_switched_handler(ENTITY_ID id, COM_NOTIFY_DATA *comm)
 {
     PWC_MESSAGE_HEADER header;
@@ -288,6 +353,12 @@
         return check_line("header->size != sizeof(PWC_PSN_TUNNEL_GROUP_PROTECTION_SWITCHED_REPORT)",
                           "sTUNNEL_GROUPS_protection_switched_handler", __LINE__);
     uint32_t group_id = be_get32(payload), active = be_get32(payload + 4);
+    // Recorded before the event, so that whoever hears the event finds the switch in the history. A
+    // report for a free row is not kept, as it would turn up in the history of a later group. The
+    // range is tested first because group_exists logs an id outside it as an error.
+    bool exists = false;
+    if (group_id >= 1 && group_id <= uint32_t(ROWS) && group_exists(id, group_id, &exists) == OK && exists)
+        record_switch(id, int(group_id), SWITCH_BY_CARD, active == PWC_TRUE ? ACTIVE_PRIMARY : ACTIVE_SECONDARY);
     set_switch_event(id, group_id);
     // The flag has the same sense as in the status reply: 1 stands for the primary.
     DM_LogMsg(id, DEBUG_GROUPS, "Tunnel Group protection switching reported for group %d (active is - %s)\n",
@@ -540,6 +611,11 @@
     int rc = validate_add(id, g);
     if (rc == OK && PWC_TABLE_card_ready() != 1)
         rc = PWC_TABLE_card_not_ready();
+    // The switches of an earlier group with this id are not those of the new one. Done here and not
+    // by the deletion, so that it holds however the row became free; until the row is written,
+    // reports for it are not recorded.
+    if (rc == OK)
+        rc = forget_switches(id, int(g.id));
     // Sent before the row is written, so the group is passed along rather than read back; if the
     // send fails, no row appears.
     if (rc == OK && send_create_message(id, g.id, &g, 0) != OK)
@@ -625,6 +701,9 @@
     if (PWC_TABLE_send(id, int(group_id), message, sizeof message, PWC_MSG_TYPE_PSN_TUNNEL_GROUP_SWITCH_TO_STANDBY) !=
         OK)
         return ERROR;
+    // An order that the card refused leaves no record. Which tunnel takes over is not known here;
+    // the card names it in its own report, which is recorded apart.
+    record_switch(id, int(group_id), SWITCH_BY_OPERATOR, 0);
     // Set only after the send succeeded. The status cache is not reset, so a show shortly
     // afterwards can still give the earlier tunnel until the countdown ends.
     set_switch_event(id, group_id);
@@ -713,7 +792,10 @@
     return OK;
 }
 
-int CLEAR_COUNTER_OF_PROT_SWITCHES_cmd(uint32_t id, int argc, char **argv)
+// A whole command whose only argument is an optional group id: `visit` runs for the named group,
+// or without an argument for every used row. `none` is printed when there is no group at all;
+// nullptr prints nothing.
+int for_groups(ENTITY_ID id, int argc, char **argv, int (*visit)(ENTITY_ID id, int row), const char *none)
 {
     int position = 0;
     if (PWC_TABLE_wants_help(&argc, argv, &position))
@@ -724,18 +806,81 @@
         uint32_t group_id = 0;
         if (existing_group(id, argv[1], &group_id) != OK)
             return ERROR;
-        return clear_counter(id, int(group_id));
-    }
-    // Without an argument the used rows are cleared in ascending order. The first failure ends the
-    // command, and the groups before it stay cleared.
+        return visit(id, int(group_id));
+    }
+    // The used rows are visited in ascending order, each read just before its visit. The first
+    // failure ends the command, and what was done for the groups before it stays done.
+    int visited = 0;
     for (int row = 1; row <= ROWS; row++) {
         uint32_t group_id = 0;
         if (TUNNEL_GROUPS_get_id_by_instance(id, row, &group_id) != OK)
             return ERROR;
-        if (group_id != 0 && clear_counter(id, row) != OK)
-            return ERROR;
-    }
-    return OK;
+        if (group_id == 0)
+            continue;
+        visited++;
+        if (visit(id, row) != OK)
+            return ERROR;
+    }
+    if (visited == 0 && none != nullptr)
+        CMD_printf("%s", none);
+    return OK;
+}
+
+int CLEAR_COUNTER_OF_PROT_SWITCHES_cmd(uint32_t id, int argc, char **argv)
+{
+    return for_groups(id, argc, argv, clear_counter, nullptr);
+}
+
+// Shared by the header, the separator and the lines of a history.
+const int history_widths[] = {21, 10, 11};
+
+// "2024-05-03 10:01:02" in the unit's local time; empty when the time cannot be converted.
+std::string time_text(int64_t when)
+{
+    const time_t seconds = time_t(when);
+    struct tm parts = {};
+    char text[32] = "";
+    if (localtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "";
+    return text;
+}
+
+// One group's history, the oldest kept record first. The first line tells how many records there
+// were in all, so that a reader sees when older ones are gone.
+int show_switches(ENTITY_ID id, int row)
+{
+    SWITCH_HISTORY h = {};
+    if (read_switches(id, row, &h) != OK)
+        return ERROR;
+    if (h.total == 0) {
+        CMD_printf("Tunnel group %d: no switch records\n", row);
+        return OK;
+    }
+    const uint32_t kept = h.total < HISTORY_RECORDS ? h.total : HISTORY_RECORDS;
+    CMD_printf("Tunnel group %d: last %u of %u switch records\n", row, kept, h.total);
+    CMD_PrintFormatArray(3, "time|origin|active", '|', 1, history_widths);
+    PWC_COMMON_print_table_header_separator(3, history_widths);
+    for (uint32_t n = h.total - kept; n != h.total; n++) {
+        const SWITCH_RECORD &r = h.records[n % HISTORY_RECORDS];
+        char line[128];
+        std::snprintf(line, sizeof line, "%s|%s|%s", time_text(r.when).c_str(), origin_names[r.origin],
+                      r.origin == SWITCH_BY_CARD ? active_names[r.active] : "-");
+        CMD_PrintFormatArray(3, line, '|', 1, history_widths);
+    }
+    return OK;
+}
+
+// Neither history command asks anything of the card, so both work whatever its state. Clearing
+// leaves the card's switch counter alone.
+int SHOW_PROT_SWITCH_HISTORY_cmd(uint32_t id, int argc, char **argv)
+{
+    return for_groups(id, argc, argv, show_switches, "No tunnel groups\n");
+}
+
+int CLEAR_PROT_SWITCH_HISTORY_cmd(uint32_t id, int argc, char **argv)
+{
+    return for_groups(id, argc, argv, forget_switches, "No tunnel groups\n");
 }
 
 int DUMP_USER_DATA_cmd(uint32_t id, int argc, char **argv)
@@ -812,9 +957,6 @@
     }
 }
 
-// The order must follow ACTIVE_PRIMARY (0) and ACTIVE_SECONDARY (1), since the stored number
-// selects the name.
-const char *const active_names[] = {"primary", "secondary"};
 // The value 0 has to stay acceptable here and for the tunnel columns, because a deletion writes it
 // to free the row.
 const DM_INT_DESC id_desc = {nullptr, nullptr, nullptr, 0, 0, ROWS, 0, 0, nullptr, 0, nullptr};
@@ -862,6 +1004,11 @@
      PWC_CMD_CHANGE_FLAGS, SWITCH_TO_STANDBY_cmd, nullptr},
     {"clear-counter-of-prot-switches", "Clear counter of protection switches: clear-counter-of-prot-switches",
      OPERATOR_LVL, PWC_CMD_SHOW_FLAGS, CLEAR_COUNTER_OF_PROT_SWITCHES_cmd, nullptr},
+    {"show-prot-switch-history", "Show latest protection switches of tunnel group(s): show-prot-switch-history [id]",
+     OPERATOR_LVL, PWC_CMD_SHOW_FLAGS, SHOW_PROT_SWITCH_HISTORY_cmd, nullptr},
+    {"clear-prot-switch-history",
+     "Clear recorded protection switches of tunnel group(s): clear-prot-switch-history [id]", OPERATOR_LVL,
+     PWC_CMD_SHOW_FLAGS, CLEAR_PROT_SWITCH_HISTORY_cmd, nullptr},
     {"dump-user-data", "Dump entity's internal data", INTERNAL_LVL, PWC_CMD_SHOW_FLAGS, DUMP_USER_DATA_cmd, nullptr},
 };
 
